The closing message misleads when something goes wrong around a repair. A completed repair goes unreported if the walk afterwards cannot open or read the file, and a repair stopped by another seat's lock counts as Damaged, not InUse. Operators must learn about lost rows and the kept original.

Finish shows RepairReportText only under the Repaired case of the switch on outcome. A repair can succeed, though, and the walk after it can still end with a different outcome, because the repaired file has to be opened again and another seat may get in first. In that case repair.repaired is true but outcome is probably InUse or CannotOpen, or Damaged if reading the definitions fails. The operator then gets only that notice and never learns which tables lost rows or where the damaged original is kept.

The second gap is in the branch for damage that was found but not repaired. It compares repair.failureNumber with dao::errInUse alone. dao::errLocked also means that another seat holds the file, yet it falls through to Damaged. I expect refused already treats both numbers as InUse, so accepting both here should be enough to get that outcome.

For the report, I key it on repair.repaired and show it ahead of the switch, so the Repaired case has nothing left to show. Turning a refused reopening into Repaired inside DoRepairDb would also bring the report up, but it would hide that the walk never ran and change what Result() answers. With the report in front, the outcome keeps its meaning and its own notice follows. The wait cursor is still restored before the message box opens, and an ordinary Repaired run still shows exactly one report with the same icon rule.

Take repaired true and a reopening refused with 3045: today the switch skips the report, whereas afterwards the report comes first and the notice for the outcome second. Take damage found, repaired false and failureNumber 3260: today the outcome is Damaged, whereas afterwards the failure goes to refused, just as 3045 does. A failureNumber such as 3049 still ends as Damaged. A test should pin down the order of report and notice, a single report for a plain repair, and no report when repaired is false.

@@ -144,11 +144,12 @@
     // ShowSalvage replaces the tip with its own text while tables are salvaged, so the tip is put
     // back here.
     LblTip->setText(tip);
-    // When damage was found but not repaired, an in-use failure is told as InUse. Any other
+    // When damage was found but not repaired, a failure caused by another seat (the file in use or
+    // locked) is told as InUse: the repair can be tried again once that seat is gone. Any other
     // failure becomes Damaged, with the failure text placed ahead of the damage list so that
     // Finish's first three items begin with it.
     if (!repair.damage.isEmpty() && !repair.repaired) {
-        if (repair.failureNumber == dao::errInUse) {
+        if (repair.failureNumber == dao::errInUse || repair.failureNumber == dao::errLocked) {
             refused(repair.failureNumber, repair.failure);
             return;
         }
@@ -274,14 +275,19 @@
 void sRepair::Finish()
 {
     QApplication::restoreOverrideCursor();
+    // A repair that was made is reported whatever became of the walk after it: the operator has to
+    // learn which rows were lost and where the damaged original is kept, even when the new file
+    // could not be opened or read for the walk. The notice about that follows the report.
+    if (repair.repaired)
+        platform::MsgBox(this, RepairReportText(path, repair),
+                         repair.AnyRowsLost() ? platform::MsgIcon::Exclamation : platform::MsgIcon::Information);
     switch (outcome) {
     case Sound:
         objMsg()->DisplayAlert(this, QStringLiteral("数据 '") + path + QStringLiteral("'已修复完毕!"), 3000,
                                sndInfo);
         break;
     case Repaired:
-        platform::MsgBox(this, RepairReportText(path, repair),
-                         repair.AnyRowsLost() ? platform::MsgIcon::Exclamation : platform::MsgIcon::Information);
+        // The report above has said everything.
         break;
     case Damaged:
         // Only the first three damage entries are shown, joined by "; ".
